The code that turns the digits of integer literals into values is awkward to use. It reports success as a bool and the number through an output argument, so the scanner declares variables it never reads just to learn whether a literal fits. It also trusts its caller to have checked the digits, so `IntegerLiteralValue` repeats the empty and digit checks for decimal and for hexadecimal. Please make the digit conversion answer for itself whether a text is a valid number that fits, and make its users simpler. Accepted literals, values and errors must stay as they are.

`DecimalFits` and `HexFits` each do two jobs under a name that mentions only one. They say whether a digit run fits, and they also compute its value, which comes back through a `uint64_t&` parameter. The bool and the value belong together, but the signature keeps them apart, so every caller has to declare an uninitialised variable first and remember not to read it when the answer is false.

The two scanning functions show the cost most plainly. `ScanNumber` and `ScanHex` both declare `uint64_t Value;`, pass it on and never look at it again, because a scan result only needs a kind and a length. Someone reading `ScanNumber` has to check the rest of the function to be sure that the variable really is dead.

The second weakness is the unstated precondition. `DecimalFits` computes `C - '0'` for whatever byte it gets: for the text `1A` it would take `A` as 17 and answer true with 27. `HexFits` casts the result of `HexDigitValue` straight to `uint64_t`, although `IntegerLiteralValue` shows that this result can be negative. No present call triggers either case, because the callers check first, but that is why `IntegerLiteralValue` carries an empty test and a digit loop in each of its two branches, ahead of another loop over the same digits inside the helper.

I will replace the pair with `DecimalValue` and `HexValue`, which return `std::optional<uint64_t>`. The value is present exactly when the text is a non-empty run of digits in the right base and the number fits. Both helpers test for an empty text and check each byte as they consume it, so the answer no longer depends on what the caller did beforehand. `std::optional` is the natural type here: the code already uses `std::string_view`, so it is at least C++17, and the only thing needed is the `<optional>` header.

I considered keeping the bool and merely giving the output parameter a default, or adding a separate check that returns no value. The first keeps the split between answer and value, and the second would duplicate the overflow arithmetic, which is the part that must not drift. I also considered returning the optional but leaving the digit checks with the callers. That would tidy the signatures, yet `IntegerLiteralValue` would keep its loops, and the helpers would still give nonsense for bad input.

The `Limit` parameter goes as well. Both calls pass `std::numeric_limits<int64_t>::max()`, so it is part of what a decimal literal means here and not a choice for the caller. Inside `DecimalValue` it becomes a local constant, and the comparison `V > (Limit - D) / 10` keeps its form with the new name. Hexadecimal already has its 64-bit bound built in, so the two helpers end up with matching signatures.

The boundary values deserve a worked example. For `9223372036854775807`, the last step has `V` at 922337203685477580 and `D` at 7. The bound `(Limit - D) / 10` is also 922337203685477580, so the digit is accepted under both the present and the new lines. For `9223372036854775808`, `D` is 8 and the bound drops to 922337203685477579, so the present helper answers false and the new one returns `std::nullopt`. `ScanNumber` gives `peNumberError` either way.

On the hexadecimal side, `$FFFFFFFFFFFFFFFF` never has a bit set in the top four before a shift, so all 16 digits are taken and the final cast in `IntegerLiteralValue` yields -1, as now. `$10000000000000000` has the value 1 in those top four bits when its 17th digit arrives, so it is refused both before and after. Leading zeros do not count against the width: a 17-digit literal with sixteen zeros and a final 1 still gives 1. A lone `$` needs care because `ScanHex` tests `End == P + 1` explicitly. With `HexValue` refusing an empty text, that test is redundant, and the scan still fails with `peNumberError`.

`IntegerLiteralValue` must keep its contract towards the compiler, which uses it for literal values: it returns a bool and leaves `Value` untouched on failure. In the new form it picks the base from the leading `$`, asks the matching helper, and assigns only after the optional is known to hold a number. An empty text is not hexadecimal, so it goes to `DecimalValue` and is refused there. The scanner now has its digits checked a second time, but that is one small test per digit inside a loop that already does a division for decimals, so I accept it.

Since no result should move, tests should pin the edges through the public functions. For `IntegerLiteralValue` those are the empty text, `$`, `12A`, `$G`, the two decimal boundary values and the two hexadecimal ones above, with a check that `Value` keeps its earlier content after each refusal. For scanning, the same oversized literals and a lone `$` should make `SetText` fail with `peNumberError` at the offset where the literal starts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kest {
 
@@ -151,27 +152,32 @@
   return static_cast<unsigned char>(C - (kCharClasses.Lower[C] ? 32 : 0));
 }
 
-// Decimal digit run as a value; false when it exceeds Limit.
-bool DecimalFits(std::string_view Digits, uint64_t Limit, uint64_t& Value) {
+// Value of the decimal number digit+; nothing when Digits is anything else or
+// the value does not fit 64 signed bits.
+std::optional<uint64_t> DecimalValue(std::string_view Digits) {
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  if (Digits.empty()) return std::nullopt;
   uint64_t V = 0;
   for (unsigned char C : Digits) {
+    if (!IsDigit(C)) return std::nullopt;
     const uint64_t D = C - '0';
-    if (V > (Limit - D) / 10) return false;
+    if (V > (kLimit - D) / 10) return std::nullopt;
     V = V * 10 + D;
   }
-  Value = V;
-  return true;
-}
-
-// Hexadecimal digit run as a 64-bit value; false past 64 bits.
-bool HexFits(std::string_view Digits, uint64_t& Value) {
+  return V;
+}
+
+// Value of the hexadecimal number hexdigit+; nothing when Digits is anything
+// else or the value needs more than 64 bits.
+std::optional<uint64_t> HexValue(std::string_view Digits) {
+  if (Digits.empty()) return std::nullopt;
   uint64_t V = 0;
   for (unsigned char C : Digits) {
-    if (V >> 60) return false;
-    V = (V << 4) | static_cast<uint64_t>(HexDigitValue(C));
-  }
-  Value = V;
-  return true;
+    const int D = HexDigitValue(C);
+    if (D < 0 || (V >> 60) != 0) return std::nullopt;
+    V = (V << 4) | static_cast<uint64_t>(D);
+  }
+  return V;
 }
 
 // One scanned token: its kind and length, or a lexical error.
@@ -294,17 +300,14 @@
 TScanResult TScanner::ScanNumber(uint32_t P) const {
   uint32_t I = RunOf(P, IsDigit);
   if (At(I) == '.') return Token(tkRealNumber, RunOf(I + 1, IsDigit) - P);
-  uint64_t Value;
-  if (!DecimalFits(std::string_view(Chars(P), I - P), std::numeric_limits<int64_t>::max(), Value))
-    return Fail(peNumberError);
+  if (!DecimalValue(std::string_view(Chars(P), I - P))) return Fail(peNumberError);
   return Token(tkIntegerNumber, I - P);
 }
 
 // '$' hexdigit+, at most 64 bits of value.
 TScanResult TScanner::ScanHex(uint32_t P) const {
   const uint32_t End = HexRun(P + 1);
-  uint64_t Value;
-  if (End == P + 1 || !HexFits(std::string_view(Chars(P + 1), End - P - 1), Value)) return Fail(peNumberError);
+  if (!HexValue(std::string_view(Chars(P + 1), End - P - 1))) return Fail(peNumberError);
   return Token(tkHexInt, End - P);
 }
 
@@ -559,20 +562,10 @@
 // ---- literal values ----
 
 bool IntegerLiteralValue(std::string_view Text, int64_t& Value) {
-  uint64_t V;
-  if (!Text.empty() && Text[0] == '$') {
-    const std::string_view Digits = Text.substr(1);
-    if (Digits.empty()) return false;
-    for (unsigned char C : Digits)
-      if (HexDigitValue(C) < 0) return false;
-    if (!HexFits(Digits, V)) return false;
-  } else {
-    if (Text.empty()) return false;
-    for (unsigned char C : Text)
-      if (!IsDigit(C)) return false;
-    if (!DecimalFits(Text, std::numeric_limits<int64_t>::max(), V)) return false;
-  }
-  Value = static_cast<int64_t>(V);  // the bit pattern: $FFFFFFFFFFFFFFFF is -1
+  const bool Hex = !Text.empty() && Text[0] == '$';
+  const std::optional<uint64_t> V = Hex ? HexValue(Text.substr(1)) : DecimalValue(Text);
+  if (!V) return false;
+  Value = static_cast<int64_t>(*V);  // the bit pattern: $FFFFFFFFFFFFFFFF is -1
   return true;
 }
 
